The JBIG2 coder class repeats itself and carries bookkeeping that it does not need. Handing out a stream and its length is written out separately for the globals and for pages, and the page width and height getters are the same lookup twice. AddPage mixes preparing the image with updating the coder, and the destructor clears by hand members that release themselves. Please simplify these parts so that each rule stands in one place and is easier to change safely. Callers must notice nothing: return values, error codes, untouched lengths and pointer lifetimes all stay as they are.

I start with what the coder promises its callers, because a simplification here is only worth having if it changes none of that. AddPage returns 0 or a negative code. GetGlobals and GetPage return a pointer and store a length, or return null and leave the length alone. The size getters answer 0 for an unknown index. The image encoding code relies on all of these for its single page, and the coder tests check several of them by value.

The first repetition is in how streams are handed out. GetGlobals and GetPage each end with a test of length, an assignment of the stream's length and a return of bytes.get(). Each also has its own early return for a stream without bytes, which is what keeps the length untouched on failure. So one rule, that an empty stream gives null and writes nothing, is spread over two functions and two statements in each. Anyone who changes one function has to remember the other.

I want that rule in one small function that takes a Jbig2Stream and the length pointer. It stores the length only when the stream has bytes and the pointer is not null, and it returns bytes.get(), which is already null for an empty stream. The separate null return after each producer call then has no purpose, because an empty result passes through the same function and comes out as null.

With that in place, GetGlobals becomes one condition and one return. Today it returns null early when pageCount_ is 0 or state_ is empty, but only while globals_ has no bytes. I can turn this around: finish the pages only if globals_ has no bytes, pageCount_ is not 0 and state_ is set, then hand out globals_ whatever it holds. If no page was added, globals_ is still empty and the caller gets null with the length untouched, as now. If finishing fails, globals_ stays without bytes and the next call tries again, so the comment above the function remains true.

GetPage needs a little more care. At present it looks the index up, produces a stream into a local variable, returns null if that has no bytes, and otherwise emplaces it. I prefer to take a reference to the map's entry for the index and fill it when it has no bytes. The one internal difference is that a failed attempt leaves an empty entry in pageStreams_. That is harmless as long as the test is on the bytes and not on the presence of the entry, and the new condition does test the bytes, so a failed page is produced again on the next request, exactly as today.

The returned pointer has to stay valid while other pages are requested. It points into the array that the stream's unique_ptr owns, and inserting other keys into a std::map does not move existing elements. An entry is assigned only while it has no bytes, so bytes that were handed out are not replaced by a later call. The guard on the index and on globals_.bytes stays in front of the map access, which matters because otherwise an index of -1 would create an entry.

The size getters are the plainest case. GetPageWidth and GetPageHeight perform the same find and the same comparison with end(), and differ only in returning first or second. A lookup that returns the whole pair, or a pair of zeros when the index is absent, leaves each getter as one line. Using operator[] on pageSizes_ instead would not do: the getters are const, and an inserted entry would make HasPage answer 1 for a page that does not exist.

AddPage is more a matter of mixed concerns than of literal repetition. Before it touches any state, it checks the image for null and for a single channel, checks the element type against the two accepted ones, tests for TYP_UINT1 again, and then clones the layout and unpacks the bits under a chain of rc checks. All of this answers a single question: which one-byte image should classification read? It returns IMG_E_ARGUMENT in two places along the way.

I move that question into a function of its own that switches on ImgTypeOf. TYP_UINT8 yields the image itself, TYP_UINT1 yields the unpacked copy, and any other type is IMG_E_ARGUMENT. The accepted types are then listed once, next to what is done with each. The copy and its BixImgGuard stay in AddPage, because the pixels must live until the page has been classified; a guard inside the helper would free them too early. The library puts destinations first, so the helper does the same with its output pointer and the copy.

Two details of order in AddPage must hold. The check on globals_.bytes has to remain the first statement, so that a call after the global stream exists gives kErrorDictionaryExists whatever the image is. Also, the guard is now constructed before the image is checked, so a rejected image ends with the guard releasing a zeroed descriptor. That already happens today for every TYP_UINT8 page, whose copy is never filled, so it is not a new situation for the guard.

The destructor clears two maps, resets globals_, calls Jbig2StateDestroy on state_ and sets pageCount_ to 0, all immediately before those same members are destroyed. The maps and the streams own their contents, and state_ is a unique_ptr whose state in turn holds its classifier by unique_ptr, with templates in a list that frees its images. A defaulted destructor therefore releases the same things. I keep it defined in this file, since the header declares it. Jbig2StateDestroy is part of the state's public interface and stays; whether anything else calls it still has to be checked, but that does not affect this change.

Two inputs show that the results agree. Take a coder holding one page of 40 by 20. GetPageWidth(0) now finds the entry and returns first, which is 40, and GetPageWidth(5) reaches end() and returns 0. Under the new code the lookup gives the pair (40, 20) for index 0 and (0, 0) for index 5, so the getters answer 40 and 0 again, and GetPageHeight answers 20 and 0.

For the second, take a three-channel image handed to AddPage before the globals exist. The present code returns IMG_E_ARGUMENT, which is -1, at the channels test. The new code calls the helper, which makes the same test first and returns -1, and AddPage passes it on through its rc check before any state is made. If GetPage(0, &length) is then called with length set to 7, the index guard returns null in both versions and length is still 7.

I considered going further, for instance assigning a fresh state to state_ directly instead of keeping it in a local until the first page is accepted. That would be shorter, but an exception during classification could then leave a half-filled state behind, so I leave that part alone. The existing tests probably cover most of what matters here. The points worth pinning are that a failed call leaves the length unchanged, that a repeated GetPage returns the same pointer, that a TYP_UINT1 page and its TYP_UINT8 equivalent give the same streams, and that AddPage after GetGlobals gives -7 even for a null image.

@@ -10,6 +10,39 @@
 // Handed to Jbig2StateCreate as the classification threshold of every state that AddPage makes.
 constexpr float kClassificationThreshold = 0.93f;
 constexpr int kErrorDictionaryExists = -7;
+
+// Points *bytes at the one-byte form of image that classification reads and never writes: a
+// TYP_UINT8 image where it lies, a TYP_UINT1 one unpacked into copy, whose pixels the caller frees.
+// IMG_E_ARGUMENT for any other image, or the failure of copying.
+int ToOneBytePage(const BixImg** bytes, BixImg* copy, const BixImg* image) {
+  if (!image || image->channels != 1) return IMG_E_ARGUMENT;
+  switch (ImgTypeOf(image)) {
+    case TYP_UINT8:
+      *bytes = image;
+      return IMG_OK;
+    case TYP_UINT1: {
+      const int rc = ImgCloneLayoutWithType(copy, image, TYP_UINT8, 1);
+      if (rc < 0) return rc;
+      *bytes = copy;
+      return ImgUnpackBits(copy, image);
+    }
+    default:
+      return IMG_E_ARGUMENT;
+  }
+}
+
+// The bytes of a stream, with its length stored in *length when length is given. An empty stream
+// gives null and leaves *length untouched.
+const uint8_t* HandOut(const Jbig2Stream& stream, int* length) {
+  if (stream.bytes && length) *length = stream.length;
+  return stream.bytes.get();
+}
+
+// The width and height recorded for a page; zeros for an index that was never added.
+std::pair<int, int> PageSizeAt(const std::map<int, std::pair<int, int>>& sizes, int index) {
+  const auto it = sizes.find(index);
+  return it == sizes.end() ? std::pair<int, int>(0, 0) : it->second;
+}
 }  // namespace
 
 std::unique_ptr<Jbig2EncodingState> Jbig2StateCreate(float threshold, int xResolution, int yResolution,
@@ -55,33 +88,18 @@
 
 jbig2coder::jbig2coder() = default;
 
-jbig2coder::~jbig2coder() {
-  pageSizes_.clear();
-  pageStreams_.clear();
-  globals_ = Jbig2Stream{};
-  if (state_) Jbig2StateDestroy(state_.get());
-  pageCount_ = 0;
-}
+// Every member owns what it holds, so the streams and the state go with the coder.
+jbig2coder::~jbig2coder() = default;
 
 int jbig2coder::AddPage(const BixImg* image) {
   if (globals_.bytes) return kErrorDictionaryExists;
-  if (!image || image->channels != 1) return IMG_E_ARGUMENT;
-  const int type = ImgTypeOf(image);
-  if (type != TYP_UINT1 && type != TYP_UINT8) return IMG_E_ARGUMENT;
 
-  // Classification reads a one-byte page and never writes it: a one-byte
-  // image is read where it lies, a 1-bit one through an unpacked copy.
+  // The copy, where one is needed, lives until the page is classified; if the image is refused or
+  // cannot be copied, the call returns before any state is touched.
   BixImg copy{};
   BixImgGuard copyGuard(&copy);
-  const BixImg* bytes = image;
-  int rc = IMG_OK;
-  // A 1-bit page gets a TYP_UINT8 copy of its layout, filled by unpacking; if either step fails,
-  // the call returns before any state is touched.
-  if (type == TYP_UINT1) {
-    rc = ImgCloneLayoutWithType(&copy, image, TYP_UINT8, 1);
-    if (rc >= 0) rc = ImgUnpackBits(&copy, image);
-    bytes = &copy;
-  }
+  const BixImg* bytes = nullptr;
+  int rc = ToOneBytePage(&bytes, &copy, image);
   if (rc < 0) return rc;
 
   // The state is made with the first page only and kept in fresh until that page is classified; on
@@ -108,41 +126,26 @@
 // Finishes classification on the first successful call and caches the result; a failed attempt
 // leaves globals_ empty, so a later call tries again.
 const uint8_t* jbig2coder::GetGlobals(int* length) {
-  if (!globals_.bytes) {
-    if (pageCount_ == 0 || !state_) return nullptr;
-    globals_ = Jbig2StateFinishPages(state_.get());
-    if (!globals_.bytes) return nullptr;
-  }
-  if (length) *length = globals_.length;
-  return globals_.bytes.get();
+  if (!globals_.bytes && pageCount_ != 0 && state_) globals_ = Jbig2StateFinishPages(state_.get());
+  return HandOut(globals_, length);
 }
 
 const uint8_t* jbig2coder::GetPage(int index, int* length) {
   // Page streams are produced only once the global stream exists.
   if (index < 0 || index >= pageCount_ || !globals_.bytes) return nullptr;
-  auto it = pageStreams_.find(index);
-  // Each page is coded once, on its first request, and kept in pageStreams_, so the returned
-  // pointer stays valid until the coder is destroyed.
-  if (it == pageStreams_.end()) {
-    Jbig2Stream s = Jbig2StateProducePage(state_.get(), index, -1, -1);
-    if (!s.bytes) return nullptr;
-    it = pageStreams_.emplace(index, std::move(s)).first;
-  }
-  if (length) *length = it->second.length;
-  return it->second.bytes.get();
+  // Each page is coded on its first request and kept in pageStreams_, so the returned pointer
+  // stays valid until the coder is destroyed. A failed attempt leaves an entry without bytes, so
+  // a later call tries again.
+  Jbig2Stream& stream = pageStreams_[index];
+  if (!stream.bytes) stream = Jbig2StateProducePage(state_.get(), index, -1, -1);
+  return HandOut(stream, length);
 }
 
 // All three queries answer 0 for an index that was never added.
 int jbig2coder::HasPage(int index) const { return pageSizes_.count(index) ? 1 : 0; }
 
-int jbig2coder::GetPageWidth(int index) const {
-  const auto it = pageSizes_.find(index);
-  return it == pageSizes_.end() ? 0 : it->second.first;
-}
+int jbig2coder::GetPageWidth(int index) const { return PageSizeAt(pageSizes_, index).first; }
 
-int jbig2coder::GetPageHeight(int index) const {
-  const auto it = pageSizes_.find(index);
-  return it == pageSizes_.end() ? 0 : it->second.second;
-}
+int jbig2coder::GetPageHeight(int index) const { return PageSizeAt(pageSizes_, index).second; }
 
 }  // namespace folio::jbig2
